An output can be open yet marked noOutput, so that routing sends it nothing, but no playback test covers this. A regression there would go unnoticed. Please check that neither stored programs nor directly routed messages reach such an output, while other outputs still receive them.

routeShort and routeLong are meant to serve OUT1 to OUTn except those whose noOutput is 255. The routing check just before the end of the namespace proves that OUT3 stays silent, but its failure text gives the reason: OUT3 is not among the configured outputs. That is exclusion by count, always at the end of the range. An output inside the range that is open and marked noOutput is a separate condition. If that condition were lost, the count check would still pass.

I want to cover both ways a message reaches the outputs. For program playback I mark OUT2, the middle output, because a mistake that ends the loop at the marked output would then also silence OUT3. The program holds a control change and a short system exclusive, so it exercises short and long messages. With bytes B0 07 64 F0 43 10 F7, OUT1 and OUT3 should each receive the word for B0 07 64 and the long message F0 43 10 F7, and OUT2 should have no events.

For direct routing I set the mark between two sends. An output that is silent from the start could simply be closed, whereas one that takes a pitch bend first is known to work. OUT1 therefore receives E0 00 40, is marked, and must miss the program change C0 05 and the exclusive that follow. OUT2 receives both short words and one long message. This relies on routing reading noOutput at each send, which it probably does, since the field sits in the shared port table.

I avoid notes in both cases, because the engine also keeps track of sounding notes, and a note-off could bring that bookkeeping into a check that is only about the mark. Each short message has a different status byte, so running status cannot affect the expected words. The tests need no change to the fixture, since outPorts and its noOutput field are already available through the port header.

@@ -57,6 +57,18 @@
     EXPECT_EQ(longs(k)[0], expected);
     EXPECT_TRUE(words(k).empty());
   }
+}
+
+TEST_F(PlaybackTest, AProgramSkipsAnOutputMarkedNoOutput) {
+  // OUT2 is open, but neither the control change nor the exclusive may reach it.
+  outPorts[1].noOutput = 255;
+  setProgram(0, 11, {0xB0, 0x07, 0x64, 0xF0, 0x43, 0x10, 0xF7});
+  play(0, 11);
+  for (int k : {0, 2}) {
+    EXPECT_EQ(words(k), (std::vector<uint32_t>{word(0xB0, 0x07, 0x64)})) << "OUT" << k + 1;
+    EXPECT_EQ(longs(k), (std::vector<std::vector<uint8_t>>{{0xF0, 0x43, 0x10, 0xF7}})) << "OUT" << k + 1;
+  }
+  EXPECT_TRUE(simMidiOutEvents(1).empty()) << "OUT2 is marked noOutput";
 }
 
 TEST_F(PlaybackTest, ValuesAboveAByteAndPlaceholdersAreSkipped) {
@@ -140,4 +152,16 @@
   EXPECT_TRUE(simMidiOutEvents(2).empty()) << "OUT3 is not among the configured outputs";
 }
 
+TEST_F(PlaybackTest, RoutingSkipsAnOutputOnceItIsMarkedNoOutput) {
+  const uint8_t data[] = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  routeShort(0, 0xE0, 0, 0x40, 0, 0);  // still reaches OUT1
+  outPorts[0].noOutput = 255;
+  routeShort(0, 0xC0, 5, 0, 0, 0);
+  routeLong(0, 0xF0, data, 5, 0);
+  EXPECT_EQ(words(0), (std::vector<uint32_t>{word(0xE0, 0, 0x40)}));
+  EXPECT_TRUE(longs(0).empty());
+  EXPECT_EQ(words(1), (std::vector<uint32_t>{word(0xE0, 0, 0x40), word(0xC0, 5)}));
+  EXPECT_EQ(longs(1).size(), 1u);
+}
+
 }  // namespace
